In the PICT reader, the data lengths of opcodes that are stepped over unread are spread through PlayStateOpcode, partly in separate switch cases and partly in a chain of range tests. The two interact: 0x02FF has its own case only because the surrounding range would skip 4 bytes instead of 2. A wrong length puts the reader out of step with the rest of the picture, so these lengths should be stated together, in opcode order, and two conflicting lengths for one opcode should fail the build. Every opcode must keep the result it has today.

PlayStateOpcode does two jobs in one switch. Some cases change the drawing state, such as kOpOvSize, which stores the oval diameters. Others exist only to move the cursor: kOpTxMode, kOpPnMode, kOpPnLocHFrac and kOpChExtra skip 2 bytes, kOpSpExtra skips 4, kOpTxRatio skips 8, and kOpHiliteColor and kOpOpColor skip 6. The default branch then does the same job for reserved opcodes with a chain of range tests.

The length matters more than its size suggests. The comment above the function says that PlayOpcode takes the opcode's length from the cursor. If a skipped opcode moves the cursor by the wrong amount, the next opcode is read from the middle of some data, and the rest of the picture is misread or refused.

The cause of the awkwardness is that one kind of fact is written in two forms, and the correctness of one depends on the other. The clearest example is kOpVersion2, 0x02FF. It lies inside the 0x0200 to 0x0BFF range, whose length is 4, while its own data is 2 bytes. Only its separate case keeps it away from the range test, and a comment has to warn the reader about that.

Opcodes without data are harder still to follow. kOpNop, kOpHiliteMode and kOpDefHilite share an empty case, but 0x17 to 0x19, 0xB0 to 0xCF and 0x8000 to 0x80FF are mentioned only in a comment after the chain. They get their length of 0 by matching no test. Nothing distinguishes a range that is known to be empty from one that somebody forgot.

I want these facts as data: one constexpr table, kSkippedOpcodes, with a first opcode, a last opcode, the way the length is given and a byte count. Three ways of giving the length cover what the present lines do: a fixed number of bytes, a 16-bit count followed by that many bytes, and a 32-bit count followed by that many bytes. One small function, SkipOpcodeData, finds the row and moves the cursor, and the default branch calls it.

The code also suggests a smaller step, which is to move the simple cases next to the default branch and leave the chain as it is. That would shorten the distance between the two forms, but 0x02FF would still depend on a case hiding it from a range. With a table I can split the range into 0x0200 to 0x02FE, then 0x02FF, then 0x0300 to 0x0BFF, so each row is true by itself.

Because the table is constexpr, its consistency can be checked at compile time. RowsAscend requires each row to start after the previous row ends and not to end before it starts, and a static_assert holds it to that. If someone wrote the whole range 0x0200 to 0x0BFF and then a row for 0x02FF, the second row would start at or below the previous last opcode, and the build would stop. With the present chain, such an overlap is resolved silently by the order of the tests.

Not everything that is skipped belongs in the table. kOpClip calls SkipRegion, and the pixel pattern opcodes have no plain count in front of their data, so they keep their cases. The comments stay as well, because kOpShortComment compares the value it reads with kCommentTextEnd. The text opcodes are still handed to PlayTextOpcode. The table holds only opcodes whose length is fixed or given by a leading count.

Take kOpVersion2 as the first example. Today the switch reaches its own case and skips 2 bytes. With the table, 0x02FF has no case, so it reaches the default branch, matches the row for 0x02FF alone and again skips 2 bytes. Its neighbour 0x0300 skips 4 bytes today through the range test and will skip 4 through the row that starts at 0x0300.

A counted opcode is the second example. Suppose 0xD0 is followed by a 32-bit count of 6. Today the chain calls in.Skip(in.U32()), which reads 4 bytes and skips 6, so the cursor moves 10 bytes. The LongCount row for 0xD0 to 0xFE makes the same call and moves the cursor by the same 10. With the two opcode bytes, PlayOpcode should therefore still answer 12.

The ends of the ranges need care. The last test in the chain is nOpcode >= 0x8100, with no upper limit, and PlayOpcode takes an int. An opcode read from a picture is a 16-bit value, but to keep the result the same for any argument I end the last row at the largest int, which needs the limits header. An opcode that matches no row moves the cursor by nothing, as one that matches no test does today.

Damaged data must fail as it does now. The skipping still goes through the cursor's Skip, U16 and U32, and these throw CPictDataEnded when the data is too short. A count larger than the remaining bytes is therefore refused in the same way as before. An opcode with a length of 0 calls Skip(0), which the cursor accepts even when no bytes remain.

The cost is a linear walk over 27 rows for an opcode that reaches the default branch. The opcodes that change the state keep their cases and never touch the table, and the skipped ones mostly sit among the first rows or carry data of their own. I see no need for a binary search, although the checked order would allow one later. The comment above PlayStateOpcode has to change too, because it now has to say where an opcode without a case gets its length.

A test should pin the advance for each row, at both its first and its last opcode, since an error in a bound is the likeliest slip. The pairs 0x02FE and 0x02FF, 0x02FF and 0x0300, 0x0BFF and 0x0C00, and 0x80FF and 0x8100 matter most, because the length changes between them. I would also check that a 16-bit and a 32-bit count pointing past the end of the data still throw CPictDataEnded. These expectations hold under the present lines too, so the same tests can be run on both.

@@ -4,6 +4,7 @@
 #include "engine/shapes/PictConverter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/render/FillPatterns.h"
 #include "engine/shapes/PictDataCursor.h"
@@ -53,6 +54,68 @@
 // A dither pixel pattern holds an old pattern and an RGB colour only.
 constexpr int kDitherPattern = 2;
 
+// How the length of an opcode's unread data is given.
+enum class SkipLength {
+    Fixed,      // always nBytes
+    WordCount,  // a 16-bit count, then that many bytes
+    LongCount,  // a 32-bit count, then that many bytes
+};
+
+// The opcodes nFirst to nLast, which share one way of giving their length.
+struct CSkippedOpcodes {
+    int nFirst;
+    int nLast;
+    SkipLength nLength;
+    size_t nBytes;  // counts for Fixed only
+};
+
+// The opcodes whose data is stepped over unread, in ascending order. The numbered rows are reserved
+// opcodes, with the data lengths QuickDraw gives them so that a reader can step over them. Opcodes
+// that have to look into their data to find its end (Clip, the pixel patterns) are not here; they
+// have cases in PlayStateOpcode.
+constexpr CSkippedOpcodes kSkippedOpcodes[] = {
+    {kOpNop, kOpNop, SkipLength::Fixed, 0},
+    {kOpTxMode, kOpTxMode, SkipLength::Fixed, 2},
+    {kOpSpExtra, kOpSpExtra, SkipLength::Fixed, 4},
+    {kOpPnMode, kOpPnMode, SkipLength::Fixed, 2},
+    {kOpTxRatio, kOpTxRatio, SkipLength::Fixed, 8},
+    {kOpVersion, kOpVersion, SkipLength::Fixed, 2},
+    {kOpPnLocHFrac, kOpPnLocHFrac, SkipLength::Fixed, 2},
+    {kOpChExtra, kOpChExtra, SkipLength::Fixed, 2},
+    {0x17, 0x19, SkipLength::Fixed, 0},
+    {kOpHiliteMode, kOpHiliteMode, SkipLength::Fixed, 0},
+    {kOpHiliteColor, kOpHiliteColor, SkipLength::Fixed, 6},
+    {kOpDefHilite, kOpDefHilite, SkipLength::Fixed, 0},
+    {kOpOpColor, kOpOpColor, SkipLength::Fixed, 6},
+    {0x24, 0x2F, SkipLength::WordCount, 0},
+    {0x92, 0x97, SkipLength::WordCount, 0},
+    {0x9C, 0x9F, SkipLength::WordCount, 0},
+    {0xA2, 0xAF, SkipLength::WordCount, 0},
+    {0xB0, 0xCF, SkipLength::Fixed, 0},
+    {0xD0, 0xFE, SkipLength::LongCount, 0},
+    {0x0100, 0x01FF, SkipLength::Fixed, 2},
+    {0x0200, 0x02FE, SkipLength::Fixed, 4},
+    {kOpVersion2, kOpVersion2, SkipLength::Fixed, 2},
+    {0x0300, 0x0BFF, SkipLength::Fixed, 4},
+    {0x0C00, 0x7EFF, SkipLength::Fixed, 24},
+    {0x7F00, 0x7FFF, SkipLength::Fixed, 254},
+    {0x8000, 0x80FF, SkipLength::Fixed, 0},
+    {0x8100, std::numeric_limits<int>::max(), SkipLength::LongCount, 0},
+};
+
+// Whether the rows ascend without overlapping, so that no opcode has two lengths.
+constexpr bool RowsAscend()
+{
+    int nPrevious = -1;
+    for (const CSkippedOpcodes& row : kSkippedOpcodes) {
+        if (row.nFirst <= nPrevious || row.nLast < row.nFirst)
+            return false;
+        nPrevious = row.nLast;
+    }
+    return true;
+}
+static_assert(RowsAscend());
+
 // The classic QuickDraw colour numbers.
 COLORREF ClassicColor(uint32_t nColor, COLORREF fallback)
 {
@@ -96,6 +159,28 @@
     return FindNearestStockPattern(in.Take(8));
 }
 
+// Moves the cursor past the data of an opcode that nothing reads. An opcode without a row in
+// kSkippedOpcodes counts as having no data.
+void SkipOpcodeData(int nOpcode, CPictDataCursor& in)
+{
+    for (const CSkippedOpcodes& row : kSkippedOpcodes) {
+        if (nOpcode < row.nFirst || nOpcode > row.nLast)
+            continue;
+        switch (row.nLength) {
+        case SkipLength::Fixed:
+            in.Skip(row.nBytes);
+            break;
+        case SkipLength::WordCount:
+            in.Skip(in.U16());
+            break;
+        case SkipLength::LongCount:
+            in.Skip(in.U32());
+            break;
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 int CPictConverter::PlayOpcode(int nOpcode, const BYTE* pOpcode)
@@ -143,14 +228,11 @@
 }
 
 // Each case must consume its opcode's data even when the value goes unused, because PlayOpcode
-// takes the opcode's length from the cursor.
+// takes the opcode's length from the cursor. An opcode without a case is stepped over by its row
+// in kSkippedOpcodes.
 int CPictConverter::PlayStateOpcode(int nOpcode, CPictDataCursor& in)
 {
     switch (nOpcode) {
-    case kOpNop:
-    case kOpHiliteMode:
-    case kOpDefHilite:
-        break;
     case kOpClip:
         SkipRegion(in);
         break;
@@ -167,15 +249,6 @@
     case kOpTxFace:
     case kOpTxSize:
         return PlayTextOpcode(nOpcode, in);
-    case kOpTxMode:
-    case kOpPnMode:
-    case kOpPnLocHFrac:
-    case kOpChExtra:
-        in.Skip(2);
-        break;
-    case kOpSpExtra:
-        in.Skip(4);
-        break;
     case kOpOvSize:
         // A point (v, h): the height and width of the corner ovals.
         m_nOvalHeight = in.S16();
@@ -214,12 +287,6 @@
     case kOpBkColor:
         m_Style.m_crFillPattern = ClassicColor(in.U32(), m_Style.m_crFillPattern);
         break;
-    case kOpTxRatio:
-        in.Skip(8);
-        break;
-    case kOpVersion:
-        in.Skip(2);
-        break;
     // These are only stepped over, so the pattern numbers from the plain pattern opcodes stay in
     // force.
     case kOpBkPixPat:
@@ -235,10 +302,6 @@
     }
     case kOpRGBBkCol:
         m_Style.m_crFillPattern = ReadRgbColor(in);
-        break;
-    case kOpHiliteColor:
-    case kOpOpColor:
-        in.Skip(6);
         break;
     case kOpShortComment:
         if (in.U16() == kCommentTextEnd)
@@ -255,29 +318,8 @@
     }
     case kOpEndPic:
         return kPlayEnd;
-    // Needs its own case: the 0x0200 to 0x0BFF range below would skip 4 bytes instead of 2.
-    case kOpVersion2:
-        in.Skip(2);
-        break;
     default:
-        // Reserved opcodes, with the data lengths QuickDraw gives them so
-        // that a reader can step over them.
-        if ((nOpcode >= 0x24 && nOpcode <= 0x2F) || (nOpcode >= 0x92 && nOpcode <= 0x97)
-            || (nOpcode >= 0x9C && nOpcode <= 0x9F) || (nOpcode >= 0xA2 && nOpcode <= 0xAF))
-            in.Skip(in.U16());
-        else if (nOpcode >= 0xD0 && nOpcode <= 0xFE)
-            in.Skip(in.U32());
-        else if (nOpcode >= 0x0100 && nOpcode <= 0x01FF)
-            in.Skip(2);
-        else if (nOpcode >= 0x0200 && nOpcode <= 0x0BFF)
-            in.Skip(4);
-        else if (nOpcode >= 0x0C00 && nOpcode <= 0x7EFF)
-            in.Skip(24);
-        else if (nOpcode >= 0x7F00 && nOpcode <= 0x7FFF)
-            in.Skip(254);
-        else if (nOpcode >= 0x8100)
-            in.Skip(in.U32());
-        // 0x17 to 0x19, 0xB0 to 0xCF and 0x8000 to 0x80FF have no data.
+        SkipOpcodeData(nOpcode, in);
         break;
     }
     return 1;
